The stop coverage for the speed test only stops inside block 1 and checks just that block's cell and the sum. It should also confirm that no average or other block time appears, and that a stop in a later block keeps finished block times.

StopEndsTheRunAfterTheCurrentQuery sets stopAt_ to 5 and runs 100 iterations, so the run ends inside block 1. It then looks at Cell(1, 1), the ROW_SUM cell and the recorded boxes. The flaw is that the checks cover less than a stopped run can get wrong. An average computed from five queries, or a time written into row 2, would pass. Because no block is complete at call 5, the test also says nothing about whether times already in the grid survive a stop, although TSpeedTestRun writes each block's time as soon as it is known.

I keep the early stop, because ending before any block completes is a case of its own. There I compare Blocks() with ten empty strings, which includes the old check on Cell(1, 1), and I also require ROW_AVG to be empty. Moving stopAt_ from 5 to a later call would lose the early case, so the later stop gets its own test. It uses call 25 of 100, which is the fifth run of block 3. I avoid call 20 because it falls exactly on a block boundary, and whether block 2 is written then depends on the order of the stop check and the cell write, which I would have to check first.

Suppose the run cleared its column on a stop. With stopAt_ at 5, the present checks pass, since an empty first block and an empty sum are what they ask for. With stopAt_ at 25, the new test expects two cells of "0.030 s." (with the locale's decimal point) followed by eight empty ones, so ten empty cells fail it. If instead a stop at call 5 left "3 ms" in ROW_AVG, the present test would pass and the sharpened one would fail.

The 30 ms per block rests on each statement moving the scripted clock by 3 ms, which is probably the fixture's default responder. In the later stop I leave ROW_SUM unchecked, because the total is documented only as being written once it is known, and a running total after two blocks might be legitimate. The statement count of 25 pins that no query follows the stop, and the empty box list pins that a stop is not reported as an error.

@@ -107,13 +107,14 @@
   EXPECT_EQ(runner_.FLastError, QStringLiteral("no such table: t"));
 }
 
-// Stopping after call 5 ends the run before block 1's ten runs are complete, so neither that block
-// nor the sum is written, and no box is shown.
+// Stopping after call 5 ends the run before block 1's ten runs are complete, so no block time, sum
+// or average is written, and no box is shown.
 TEST_F(SpeedTestRunTest, StopEndsTheRunAfterTheCurrentQuery) {
   stopAt_ = 5;
   EXPECT_EQ(RunTimes(100), TSpeedTestOutcome::Stopped);
   EXPECT_EQ(runner_.statements.size(), 5);
-  EXPECT_TRUE(grid_.Cell(1, 1).isEmpty());
+  EXPECT_EQ(Blocks(), QStringList(10, QString()));
+  EXPECT_TRUE(grid_.Cell(1, ROW_AVG).isEmpty());
   EXPECT_TRUE(grid_.Cell(1, ROW_SUM).isEmpty());
   EXPECT_TRUE(boxes_->shown.isEmpty());
 }
@@ -140,4 +141,17 @@
   EXPECT_EQ(RunTimes(10), TSpeedTestOutcome::Done);
   EXPECT_EQ(grid_.Cell(1, ROW_AVG), QStringLiteral("2 ms"));
 }
+
+// 100 iterations mean ten runs per block, 30 ms each. Stopping after call 25, the fifth run of
+// block 3, keeps the times of blocks 1 and 2 and leaves the other blocks and the average empty.
+TEST_F(SpeedTestRunTest, StopInALaterBlockKeepsTheWrittenCells) {
+  stopAt_ = 25;
+  EXPECT_EQ(RunTimes(100), TSpeedTestOutcome::Stopped);
+  EXPECT_EQ(runner_.statements.size(), 25);
+  QStringList expected(2, Seconds("030"));
+  expected += QStringList(8, QString());
+  EXPECT_EQ(Blocks(), expected);
+  EXPECT_TRUE(grid_.Cell(1, ROW_AVG).isEmpty());
+  EXPECT_TRUE(boxes_->shown.isEmpty());
+}
 } // namespace
